The three version-table tests that start from a state tree (the plain lineage build and the two convert tests) keep running after their preparation has failed. A failed step in the shared tree setup ends only the setup, so the test goes on and calls the layer on tables that were not prepared, and the real cause is buried under later failures. These tests should stop at the first part of their starting state that is missing: the connection, the tree, the starting lineage rows, or the trigger that refuses the insert. A failed connection should be reported in the server's own words.

The weak point is make_tree. It is a void function that uses ASSERT_EQ, and a googletest ASSERT only returns from the function it stands in. The present comment admits this: a failed ASSERT leaves the helper and the calling test goes on. All three callers invoke it as a bare statement, so nothing in them looks at whether the tree was built before the layer's lineage create runs.

Two more failures slip past the helper. It receives only the connection record, so it cannot ask whether the connect succeeded, and the callers do not ask either. A refused login therefore first appears as a wrong code from DB_instance_states_table_create. The other is the insert of states 1, 2 and 3. It goes through db.exec, which returns void. I know that exec fails the test on error, but that does not make make_tree or its caller return.

Suppose that insert fails. tze.states then holds only the seeded state 0. Under the present lines make_tree ends normally, and in a convert test the empty lineage table is still created, because it needs only the base row. The marker row (9, 9) goes in as well, and the conversion then runs on a tree of one state. With a read-back at the end of the helper, the query answers only "0,0" where "0,0", "1,0", "2,1", "3,0" is expected. That is a fatal failure at the place where the tree is wrong, and the test ends there.

For passing the failure on, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Making the helper return a bool or an AssertionResult would also work, but the ASSERT messages with their expected and actual values would then have to be built by hand. A fixture with the tree in SetUp is another option, but the suite uses plain TEST cases, and one suite cannot mix TEST and TEST_F. The macro keeps the suite name and the test names as they are.

The macro sees fatal failures only, which is why the read-back matters. I do not want the helper to depend on whether exec reports its errors as fatal or non-fatal, so the rows are compared with ASSERT_EQ. The query selects state_id and parent_state_id, because the parent links are what make this a tree. I change the helper's parameter to the LayerConnection itself, so that it can assert connected(), print the message of result() through narrow, and add the layer's log to a failed create. The helper is in the anonymous namespace, so no other file can depend on its signature.

The convert tests have a second piece of starting state: the old lineage table with the rows (0, 0) and (9, 9). The marker row is meaningful only if it was really there. If its insert fails, the table holds just "0,0", and the absence of "9,9" after a conversion says nothing about whether the old contents were replaced. Today the test carries on to the conversion anyway. Comparing lineages(db) with "0,0", "9,9" just before the conversion stops it there. The order is certain, since the lineages query sorts by lineage_name first. The create of that old table also gets the log in its message.

The restore test depends on one more thing, the event trigger refuse_lineages, which makes the insert fail. Without it the conversion has no reason to fail, and the expectation of TZE_DBMS_ERROR would point at the layer instead of at the setup. A count of that name in pg_event_trigger, asserted to be 1, settles this before the conversion is called. PostgreSQL keeps the trigger's name in evtname, so the lookup needs nothing from the layer.

When the preparation works, the new checks only read, so the layer is called in the same order on the same tables, and each existing expectation stays as strict as it is. What the checks pin down is the starting state itself: four states with their parents, two lineage rows, and one trigger. The comment above make_tree has to change too, since it would otherwise still say that the calling test goes on; it should tell the next author how to call the helper.

@@ -20,14 +20,19 @@
                   "lineage_id DESC");
 }
 
-// A states table holding the tree 0 -> 1 -> 2 and 0 -> 3.
-void make_tree(const TestDatabase& db, _DB_InstanceRecord* conn) {
+// A states table holding the tree 0 -> 1 -> 2 and 0 -> 3. A failed ASSERT here leaves only this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void make_tree(const TestDatabase& db, LayerConnection& conn) {
+  ASSERT_TRUE(conn.connected()) << pelmar::testing::narrow(conn.result().message);
   // The create already seeds state 0, so the insert below adds only its descendants; the fifth
-  // value of each row is the parent link. A failed ASSERT here leaves only this helper, and the
-  // calling test goes on.
-  ASSERT_EQ(DB_instance_states_table_create(conn, nullptr), 0);
+  // value of each row is the parent link.
+  ASSERT_EQ(DB_instance_states_table_create(conn.get(), nullptr), 0) << conn.log();
   db.exec("INSERT INTO tze.states VALUES (1, 'u', now(), NULL, 0, 1), (2, 'u', now(), NULL, 1, 1), "
           "(3, 'u', now(), NULL, 0, 3)");
+  // exec returns nothing to test, so the tree is read back, each row as "state_id,parent_state_id":
+  // a failed insert must not let the caller go on with state 0 alone.
+  ASSERT_EQ(db.query("SELECT state_id || ',' || parent_state_id FROM tze.states ORDER BY state_id"),
+            (std::vector<std::string>{"0,0", "1,0", "2,1", "3,0"}));
 }
 
 TEST(VersionTables, NewInstanceSeeds) {
@@ -80,7 +85,7 @@
 TEST(VersionTables, LineagesBuiltFromTheStateTree) {
   TestDatabase db;
   LayerConnection conn(db);
-  make_tree(db, conn.get());
+  ASSERT_NO_FATAL_FAILURE(make_tree(db, conn));
   // States 0 and 1 have children, so only the leaves 2 and 3 get a lineage: three rows for 2 -> 1
   // -> 0 and two for 3 -> 0. This path does not run the table's test, hence no row 0,0.
   ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 0, 0), 0) << conn.log();
@@ -93,11 +98,13 @@
 TEST(VersionTables, ConvertReplacesTheOldTableOnlyOnSuccess) {
   TestDatabase db;
   LayerConnection conn(db);
-  make_tree(db, conn.get());
-  ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_tree(db, conn));
+  ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 0, 1), 0) << conn.log();
   // No state 9 exists, so this row marks the old contents: it must vanish if the new rows come
   // from the states and not from a copy.
   db.exec("INSERT INTO tze.state_lineages VALUES (9, 9)");
+  // Its absence after the conversion proves something only if it is there before.
+  ASSERT_EQ(lineages(db), (std::vector<std::string>{"0,0", "9,9"}));
 
   ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 1, 0), 0) << conn.log();
   EXPECT_EQ(lineages(db), (std::vector<std::string>{"2,2", "2,1", "2,0", "3,3", "3,0"}));
@@ -120,15 +127,20 @@
 TEST(VersionTables, ConvertRestoresTheOldTableWhenTheInsertFails) {
   TestDatabase db;
   LayerConnection conn(db);
-  make_tree(db, conn.get());
-  ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_tree(db, conn));
+  ASSERT_EQ(DB_instance_lineages_table_create(conn.get(), nullptr, 0, 1), 0) << conn.log();
   db.exec("INSERT INTO tze.state_lineages VALUES (9, 9)");
+  // The contents that the failed conversion has to bring back.
+  ASSERT_EQ(lineages(db), (std::vector<std::string>{"0,0", "9,9"}));
   // Every new state_lineages table gets a check that no row passes, so the insert fails after the CREATE.
   db.exec("CREATE FUNCTION public.add_refusal() RETURNS event_trigger LANGUAGE plpgsql AS $$ BEGIN "
           "IF EXISTS (SELECT 1 FROM pg_event_trigger_ddl_commands() WHERE object_identity = 'tze.state_lineages') "
           "THEN ALTER TABLE tze.state_lineages ADD CONSTRAINT refuse CHECK (lineage_id < 0); END IF; END $$; "
           "CREATE EVENT TRIGGER refuse_lineages ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
           "EXECUTE FUNCTION public.add_refusal()");
+  // Without the trigger the conversion has no reason to fail, and the answer below would blame the layer.
+  ASSERT_EQ(db.query("SELECT count(*) FROM pg_event_trigger WHERE evtname = 'refuse_lineages'"),
+            std::vector<std::string>{"1"});
   // The create and its grant succeed, then the first row (2,2) breaks the check because 2 is not
   // below 0. The insert step turns its failure into TZE_DBMS_ERROR, and the new table is dropped
   // before the old one is renamed back.
